Reading an array argument does far more allocation and copying than the result needs. A bracketed array such as [[1,2],[3,4]] has its numbers collected in per-row storage and then copied into the worksheet values, and each number's text goes through a temporary string. An array read from an @file argument grows its list of values step by step although its size is known. Large arrays should be built with little beyond the storage they end up in. Accepted texts, resulting values, error messages and the order in which errors are checked must stay the same.

The cost sits in how `parse_array` holds its intermediate results. It keeps `rows`, a vector with one `std::vector<double>` per row, and each of those inner vectors grows on its own while the numbers come in. Only after all the checks does it create `elements`, walk `rows` again and push a `Value` for every double. Every number is therefore stored twice, and `elements` also grows by reallocation because nothing is reserved, so the values already in it are moved several times for a large array.

The second cost is in `parse_number`, which runs once per number. It builds a `std::string` from the `string_view` so that `strtod` gets a terminating null. A short text normally fits in the string's internal buffer, but a full-precision value such as 0.12345678901234567 has 19 characters, which is more than common implementations keep inline. An array of such values then pays for one heap allocation and one release per number, just to hold a copy that is thrown away at once.

`Value::of_array` takes its elements in row-major order in one flat vector, and that is exactly the order in which the parser meets the numbers. The row vectors are therefore not needed for the result. They only serve the later checks, which use the number of rows, the length of the first row and whether any other row differs from it. I can keep those facts as `rows`, `columns` and `ragged`, and let the `row` lambda append straight to `elements`.

The size of `elements` can be known before parsing starts. In a well-formed array every comma separates either two numbers or two rows, so the number of values is the number of commas plus one. For [[1,2],[3,4]] that is three commas and four values, and for [1,2] it is one comma and two values. One `std::count` over the text gives an exact `reserve`. For a malformed text the figure may be too high, but it is at most one more than the length of the text, and the storage is released when the parser returns its error. `std::count` needs `<algorithm>`, so that include comes with it.

For the numbers I keep `strtod` and change only where the copy lives. A 64-byte buffer on the stack takes any text of up to 63 characters plus its null, and a longer text still goes through a `std::string`. `std::from_chars` would avoid the copy altogether, but it does not accept the same texts: it refuses a leading plus sign, for example, and it does not read a 0x prefix as hexadecimal. Such a text would turn from a number into a malformed array. Since `strtod` sees the same characters as before, 1e3 and inf still pass, and the test on `*end` keeps its meaning.

The order of the errors needs care, because the row lengths are now compared while parsing and not afterwards. If I returned as soon as a row of the wrong length appeared, [[1,2],[3],x] would report rows of different lengths, whereas today it reports a malformed array. So the loop only sets `ragged` and goes on, and the flag is looked at after the test for malformed text. The size limit of 0xFFFF comes after both, as it does now.

Empty lists are the other delicate case. The `row` lambda accepts an empty list, and the present test refuses the array when `rows[0]` is empty. In the new form `columns` is the length of the first row, so `columns == 0` says the same, and it also covers the case of no finished row at all. [[],[1]] is still malformed, because its first row sets `columns` to 0. [[1],[]] still fails with the message about different lengths, because its second row has length 0 against 1.

Take [[1,2],[3,4]] as an example. Today it fills two row vectors with 1, 2 and 3, 4, and then copies the four doubles into `elements`. With the new lines `elements` reserves four places, receives 1, 2, 3 and 4 directly, and `rows` and `columns` both end at 2. For [[1,2],[3]] the second row has length 1 while `columns` is 2, so `ragged` becomes true and the message is the same "rows of different lengths in [[1,2],[3]]" as today.

The @file branch of `parse_argument` has a smaller form of the same weakness. It knows `rows` and `columns` from the sheet and has already checked both against 0xFFFF, yet it pushes the values into a vector that starts without capacity. Reserving `rows` times `columns` removes the reallocations. I do the multiplication in `std::size_t`, because the product of two values within that limit can exceed the range of an `int`.

A caller of `parse_argument` should notice only the time and memory saved, since the signature, the values and the messages stay as they are. Tests should pin the shape and the element order of a two-row array and of a single row, and both empty-list cases with their messages. They should also cover [[1,2],[3],x], which fixes the order of the errors, and numbers written with 63 and with 64 characters, which fall on either side of the stack buffer's limit.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,25 +72,39 @@
 namespace {
 
 // The whole text must be a number as strtod understands it, so 1e3 and inf pass too. The copy
-// supplies the terminating null that a string_view lacks.
+// supplies the terminating null that a string_view lacks; it stays on the stack unless the text is
+// unusually long, because this runs once for every number of an array.
 bool parse_number(std::string_view t, double& x) {
     if (t.empty()) return false;
-    const std::string s(t);
+    char buf[64];
+    std::string longer;
+    const char* s = buf;
+    if (t.size() < sizeof buf) {
+        buf[t.copy(buf, sizeof buf - 1)] = '\0';
+    } else {
+        longer.assign(t);
+        s = longer.c_str();
+    }
     char* end = nullptr;
-    x = std::strtod(s.c_str(), &end);
+    x = std::strtod(s, &end);
     return end && *end == '\0';
 }
 
 // [[1,2],[3,4]] or [1,2]: rows of numbers, all of one length.
 bool parse_array(std::string_view t, Value& out, std::string& error) {
-    std::vector<std::vector<double>> rows;
+    // The numbers go straight into the flat, row-major list that the array keeps. Each comma
+    // separates two numbers or two rows, so a well-formed text holds one number more than commas.
+    std::vector<Value> elements;
+    elements.reserve(static_cast<std::size_t>(std::count(t.begin(), t.end(), ',')) + 1);
+    std::size_t rows = 0, columns = 0;  // columns is the length of the first row
+    bool ragged = false;                // a later row has another length
     std::size_t i = 0;
     auto blanks = [&] {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     };
-    // Reads one bracketed list at i and leaves i just after its closing bracket. An empty list
-    // succeeds here and is refused further down.
-    auto row = [&](std::vector<double>& values) -> bool {
+    // Reads one bracketed list at i, appends its numbers to elements and leaves i just after its
+    // closing bracket. An empty list succeeds here and is refused further down.
+    auto row = [&]() -> bool {
         if (i >= t.size() || t[i] != '[') return false;
         ++i;
         blanks();
@@ -104,7 +119,7 @@
             double x = 0;
             // An empty piece is no number, so "[1,]" fails here after its comma.
             if (!parse_number(t.substr(start, i - start), x)) return false;
-            values.push_back(x);
+            elements.push_back(Value::of_number(x));
             blanks();
             if (i < t.size() && t[i] == ',') {
                 ++i;
@@ -128,11 +143,15 @@
         ++i;  // outer bracket
         while (true) {
             blanks();
-            rows.emplace_back();
-            if (!row(rows.back())) {
+            const std::size_t first = elements.size();
+            if (!row()) {
                 ok = false;
                 break;
             }
+            const std::size_t length = elements.size() - first;
+            if (rows == 0) columns = length;
+            else if (length != columns) ragged = true;
+            ++rows;
             blanks();
             if (i < t.size() && t[i] == ',') {
                 ++i;
@@ -146,33 +165,29 @@
             break;
         }
     } else {
-        rows.emplace_back();
-        ok = row(rows.back());
+        ok = row();
+        rows = 1;
+        columns = elements.size();
     }
     blanks();
     // Text left over after the closing bracket is an error, and so are "[]" and "[[]]", which hold
     // no number.
-    if (!ok || i != t.size() || rows.empty() || rows[0].empty()) {
+    if (!ok || i != t.size() || columns == 0) {
         error = "malformed array " + std::string(t);
         return false;
     }
     // The values are stored flat, so a short row would shift all that follow. "[[1,2],[3]]" is
     // refused.
-    for (const auto& r : rows)
-        if (r.size() != rows[0].size()) {
-            error = "rows of different lengths in " + std::string(t);
-            return false;
-        }
+    if (ragged) {
+        error = "rows of different lengths in " + std::string(t);
+        return false;
+    }
     // The same limit as for array arguments of a call, whose dimensions are stored in 16 bits.
-    if (rows.size() > 0xFFFF || rows[0].size() > 0xFFFF) {
+    if (rows > 0xFFFF || columns > 0xFFFF) {
         error = "array too large";
         return false;
     }
-    std::vector<Value> elements;
-    for (const auto& r : rows)
-        for (double x : r) elements.push_back(Value::of_number(x));
-    out = Value::of_array(static_cast<uint32_t>(rows.size()), static_cast<uint32_t>(rows[0].size()),
-                          std::move(elements));
+    out = Value::of_array(static_cast<uint32_t>(rows), static_cast<uint32_t>(columns), std::move(elements));
     return true;
 }
 
@@ -204,6 +219,7 @@
             return false;
         }
         std::vector<Value> elements;
+        elements.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) elements.push_back(sheet.value(r, c));
         out = Value::of_array(static_cast<uint32_t>(rows), static_cast<uint32_t>(columns), std::move(elements));
